Scrolling does nothing with a touchpad or a high-resolution mouse wheel. Such devices report a notch as several small turns, and the GUI turns each message into whole steps separately, so a turn smaller than a notch always counts as zero and is then forgotten. Small turns in the same direction should add up, so that the GUI gets a step once they make a full notch. An unfinished turn must not leak into something else: a reversal, different modifier keys, a button press, the pointer leaving the window or another window coming on top should start afresh. Ordinary one-notch wheels must scroll exactly as today.

The `WM_MOUSEWHEEL` case computes `steps` as the signed high word of `wParam` divided by 120, and passes the result straight to `Input().OnMouseWheel`. Integer division truncates toward zero, and nothing keeps the remainder. This works for a classic wheel, where each message carries 120 or a multiple of it. A device that reports finer turns sends values below 120, and each of them becomes zero steps.

Take four messages of 30, which together make one notch. Today each one gives 30 / 120, so the GUI receives 0, 0, 0, 0 and never scrolls. If the remainder is kept, the running totals are 30, 60, 90 and 120, so the GUI receives 0, 0, 0, 1 and the remainder is back at 0. Larger uneven turns lose distance today too: two messages of 180 give 1 and 1, although the wheel has turned three notches. With the remainder kept they give 1 and 2.

The remainder therefore has to outlive a message. I keep it in a small file-local class, `CWheelTurn`, whose `Take` adds a message's delta, returns the whole steps and stores what is left. A member of the manager would be the other obvious home, but that means changing the class declaration for a detail that only the message translation needs. There is one system pointer, so one object for the process fits the job. Its only data are two integers with constant initial values, so it has no start-up or shutdown order to worry about.

The accumulation belongs before the call through `Input()`, not in the `OnMouseWheel` entry point. `Input()` is the path that the recorder listens on, and a replay feeds the recorded step counts back into the entry points. If whole steps are formed during translation, a recording holds the steps that the GUI really received, and playback does not depend on any remainder. Adding up inside the entry point would also be wrong because its `steps` argument is already in notches.

Ordinary wheels need care, because their behaviour must not change. The stored remainder is always smaller than a notch in magnitude, and by the time it is added it either is zero or has the sign of the new delta. Adding a multiple of 120 to it and dividing by 120 therefore yields exactly that multiple. With 60 left over, a message of 120 makes 180, which gives 1 step and leaves 60 again. A one-notch message is worth one step whatever came before it.

A reversal is the first case where the remainder must go. If the user turns 90 one way and then 30 back, the old 90 should not have to be unwound before the other direction responds. `Take` compares the signs and clears the remainder first, so the new turn starts at -30 and needs another -90 for a step. The result of `%` takes the sign of the dividend, so the stored value stays usable for this comparison in both directions.

Modifiers are the second case. A wheel turned with Control held often means something different from a plain one, so half a notch of one should not complete the other. `Take` receives the modifier bits and clears the remainder when they differ from those of the previous wheel message. The wheel case now computes these bits once, and the same value goes to both `Take` and the GUI.

The remaining resets depend on events outside the wheel itself. A button press may well change what lies under the pointer, for instance by switching a page, and a pointer that leaves the window has finished with what it was scrolling. I collect these messages in a predicate, `EndsWheelTurn`, and test it once in front of the switch in `TranslateInput`. That is less scattered than a reset in each button case, and it leaves the capture counting alone. The double-click messages for the left and right buttons belong to the list, since they report a press as well.

I deliberately leave key messages out of that predicate. A held Control key repeats as key-down messages, and clearing the remainder on each of them could stop a fine wheel from ever completing a notch while Control is down. The modifier comparison already covers the change that matters. Plain moves are left out for a similar reason: a hand on a wheel mouse jitters, and treating every small move as a new turn would bring back the lost scrolling.

A dialog can open or close without any mouse message, so `OnUpdated` needs a reset too. It already detects that the window on top differs from `m_TopWindow`, and the right place is directly after the new value is stored. The reset has to come before the return for a missing window or a pointer off the screen, because the old turn is over in those cases as well. The destructor also resets, since the remainder lives outside the manager and the next manager should not inherit it.

Two details stay as they are on purpose. A message that does not complete a notch still reaches the GUI with zero steps, because that event is delivered and recorded today and dropping it would be a separate decision. `Take` also updates its state before the event is delivered, so a handler that opens a modal dialog, whose nested loop may bring in further wheel messages, finds the remainder already settled.

A test should send four deltas of 30 and expect 0, 0, 0, 1, then the same with -30 and expect a final -1. It should check that 60 followed by 120 gives a single step for the second message, and that 90 followed by -30 gives none. Further cases should put a change of modifiers, a button press, a `WM_MOUSELEAVE` and a change of the top window between two turns of 60, and expect no step from the second turn. Plain messages of 120, -120 and 240 should still give 1, -1 and 2.

@@ -29,13 +29,66 @@
     return int16_t(uint16_t((v >> 16) & 0xFFFF));
 }
 
+// How far a wheel message says the wheel turned for one notch.
+constexpr int WheelNotch = 120;
+
+// The part of a notch the wheel has turned since its last whole one. A precise wheel or a touchpad
+// sends many small turns, none of them a step by itself; here they add up to the steps the GUI gets.
+// There is one for the process, as there is one pointer.
+class CWheelTurn
+{
+public:
+    // Adds a message's turn and takes the whole steps out of the sum, signed as the turn is. A turn the
+    // other way or with other modifiers is a new one: what the last one left does not count for it.
+    int Take(int delta, int modifiers)
+    {
+        const bool reversed = (delta < 0 && m_Rest > 0) || (delta > 0 && m_Rest < 0);
+        if (reversed || modifiers != m_Modifiers) m_Rest = 0;
+        m_Modifiers = modifiers;
+        const int turned = m_Rest + delta;
+        m_Rest = turned % WheelNotch;
+        return turned / WheelNotch;
+    }
+
+    // What comes next is a new turn.
+    void Reset() { m_Rest = 0; }
+
+private:
+    int m_Rest = 0;      // less than a notch, signed as the turn that left it
+    int m_Modifiers = 0; // of the last wheel message
+};
+
+CWheelTurn s_WheelTurn;
+
+// Messages after which the wheel scrolls something else, or the same thing anew. Keys are not among
+// them: a held Control repeats, and would cut every slow turn short.
+bool EndsWheelTurn(UINT message)
+{
+    switch (message)
+    {
+    case WM_MOUSELEAVE:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDOWN:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool Unusable(const CBaseWindow& window)
 {
     return window.GetFlags() & (CBaseWidget::FlagDisabled | CBaseWidget::FlagDead);
 }
 } // namespace
 
-CWidgetManager::~CWidgetManager() = default;
+CWidgetManager::~CWidgetManager()
+{
+    // The turn is kept outside the manager; the next one starts without it.
+    s_WheelTurn.Reset();
+}
 
 void CWidgetManager::SetViewport(const misc::FloatRect& viewport, const misc::FloatVector& scale)
 {
@@ -127,6 +180,8 @@
     while (top && top->GetChildWindow()) top = top->GetChildWindow().get();
     if (top == m_TopWindow) return;
     m_TopWindow = top;
+    // Half a notch turned over the old window is no part of a step in the new one.
+    s_WheelTurn.Reset();
     // Not recorded: a replay switches the same windows at the same frame and comes here itself.
     if (!top || !m_PointerOnScreen) return;
     const IntVector p = CCursor::Instance().GetPosition();
@@ -230,6 +285,7 @@
     const IntVector point(LowWord(uint64_t(lParam)), HighWord(uint64_t(lParam)));
     const IntVector p = ToVirtual(point);
     const int mouseModifiers = GetMouseModifiers(wParam);
+    if (EndsWheelTurn(message)) s_WheelTurn.Reset();
     switch (message)
     {
     case WM_MOUSEMOVE:
@@ -279,8 +335,11 @@
         if (core::CSystemIntegration* shell = app ? app->GetSystemIntegration() : nullptr)
             shell->ScreenToClient(client);
         const IntVector w = ToVirtual(client);
-        const int steps = HighWord(uint64_t(wParam)) / 120;
-        Input().OnMouseWheel(w.x, w.y, steps, GetMouseModifiers(WPARAM(uint16_t(wParam & 0xFFFF))));
+        const int wheelModifiers = GetMouseModifiers(WPARAM(uint16_t(wParam & 0xFFFF)));
+        // Added up before the recorder, so a recording keeps the whole steps the GUI received. A turn
+        // that completes no notch is still passed on, with 0 steps.
+        const int steps = s_WheelTurn.Take(HighWord(uint64_t(wParam)), wheelModifiers);
+        Input().OnMouseWheel(w.x, w.y, steps, wheelModifiers);
         break;
     }
     case WM_KEYDOWN:
